The tests for finding words and links mostly compare the text that was found, so a wrong position can go unnoticed, for instance an end that lies past the end of the string. The editor needs exact positions to mark the right characters. The tests should pin down where words and links begin and end, including repeated ones and those at the end of the text. They should also cover a word search that begins further into the text, the delimiter check called directly, and a link one character over the length limit.

The helper `words` calls `SpellChecker::FindNextWord` in a loop, and each call gives it a `start` and an `end`. It turns the pair into a string with `text.mid(start, end - start)` straight away and keeps only that string. The tests built on it therefore compare words, while the numbers the function delivers are lost before any check can look at them.

This matters because the positions are the real result of `FindNextWord`. The function returns a `bool` and two `qsizetype` references, with the word documented as the half-open range [start, end). `SpellChecker` also has a suggestion menu that takes a `start` and an `end` along with the word, so the checker probably passes these numbers on to mark or replace text in the editor.

There is a concrete way for a mistake to hide. `QString::mid` clamps a length that reaches past the end of the string. Take `one one`, which has seven characters. The correct last range is 4 to 7, and `words` gives `one` for it. If `end` were 8, `mid(4, 4)` would still give `one`, and the following search from 9 would presumably find nothing, so the list of strings would be the same. A comparison of ranges expects {0, 3} and {4, 7}, and it fails on an 8.

I want to keep the walk in one place. A second loop next to `words` would repeat the rule that the search resumes at `end + 1`, and the two could drift apart. So the loop moves into `wordRanges`, which collects the pairs, and `words` becomes a thin layer that cuts the strings out of them. Calls to `words` keep their form and still get the same strings, because the same pairs go through the same `mid` expression.

For the pair itself, `std::pair` with the alias `WordRange` is enough. It brings equality, which `EXPECT_EQ` needs, and it only requires `<utility>`. I could reuse `LinkRange`, which already has an `operator==`, but its second member is a length and not an end. Putting an exclusive end into a field called `length` would mislead the next reader.

The walk always begins at 0 today, because `pos` is a local variable. As a parameter of `wordRanges` with the default 0 it becomes an option, and a test can begin further into the text. For `one, two one`, a search from 5 stands on the first letter of `two` and must give {5, 8} and {9, 12}. A search from 3 stands on the comma and must give the same two ranges. A search from 8 leaves only {9, 12}, which also shows that the earlier `one` is not found again. I leave out a start in the middle of a word, since the documented wording, the next word at or after `pos`, does not settle clearly whether the rest of that word counts.

Links need no new helper. `LinkFinder::find` returns a vector of `LinkRange`, and that type compares with `==`, so the result can be checked directly. In `www.b.example www.b.example` both links have the same text, and only the starts 0 and 14 tell them apart, each with length 13. For `(http://in.example)` the range is {1, 17}, which keeps both parentheses outside. In the sentence with `http://a.example/page.` the link starts at 6 and has length 21, so the full stop is not counted.

The length limit has a gap of its own. `longLink` is the seven characters of `http://` followed by `kMaxLinkLength` letters, which makes 4102 characters with the limit of 4095. The accepted case is exactly 4095 long. Nothing between the two is tried, so a limit that was a few characters too generous would pass. `longLink.left(kMaxLinkLength + 1)` is 4096 characters long and must give no link, because links longer than the limit are documented as not detected.

`IsDelimiter` is public and its rule is written down: white space, punctuation, symbols and control characters end a word. A direct test names the character that fails, whereas a word list only shows that some split went wrong. I use characters that clearly belong to those groups, plus the paragraph separator and the picture character, and against them letters of several scripts and a digit. The failure message prints the code as an `int`, because some of these characters are invisible and C++20 deletes the stream operator for `char16_t` on narrow streams.

All expected values follow from the documented contracts and from counting characters in short strings, so the program itself should need no change. The checks that exist stay as they are, and the new cases stand beside them. I do not check what `start` and `end` hold after a search that finds nothing, since the contract promises only the `false` result there.

@@ -3,6 +3,8 @@
 #include "editor/SpellChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,17 +15,26 @@
     return out;
 }
 
-std::vector<QString> words(const QString& text) {
-    std::vector<QString> out;
+// The start and the exclusive end of a word.
+using WordRange = std::pair<qsizetype, qsizetype>;
+
+std::vector<WordRange> wordRanges(const QString& text, qsizetype pos = 0) {
+    std::vector<WordRange> out;
     qsizetype start = 0;
     qsizetype end = 0;
-    qsizetype pos = 0;
     // FindNextWord searches from pos and gives the word as [start, end); resuming at end + 1 skips
     // the delimiter that ended it.
     while (SpellChecker::FindNextWord(text, pos, start, end)) {
-        out.push_back(text.mid(start, end - start));
+        out.emplace_back(start, end);
         pos = end + 1;
     }
+    return out;
+}
+
+std::vector<QString> words(const QString& text) {
+    std::vector<QString> out;
+    for (const auto& [start, end] : wordRanges(text))
+        out.push_back(text.mid(start, end - start));
     return out;
 }
 
@@ -55,6 +66,18 @@
     EXPECT_TRUE(linkTexts(QStringLiteral("http:// mailto:")).empty());
 }
 
+TEST(LinkFinder, RangesGiveStartAndLengthInTheText) {
+    // Both links have the same text, so only the start tells them apart.
+    EXPECT_EQ(LinkFinder::find(QStringLiteral("www.b.example www.b.example")),
+              (std::vector<LinkRange>{{0, 13}, {14, 13}}));
+    // The parentheses around the link lie outside its range.
+    EXPECT_EQ(LinkFinder::find(QStringLiteral("(http://in.example)")),
+              (std::vector<LinkRange>{{1, 17}}));
+    // The dropped full stop is not counted in the length.
+    EXPECT_EQ(LinkFinder::find(QStringLiteral("Go to http://a.example/page. Then")),
+              (std::vector<LinkRange>{{6, 21}}));
+}
+
 TEST(LinkFinder, LinksEndAtParagraphAndPictureBoundaries) {
     const QString text = QStringLiteral("http://a.example") + QChar::ParagraphSeparator +
                          QStringLiteral("www.b.example") + QChar::ObjectReplacementCharacter +
@@ -67,6 +90,8 @@
     const QString longLink =
         QStringLiteral("http://") + QString(LinkFinder::kMaxLinkLength, QLatin1Char('a'));
     EXPECT_TRUE(LinkFinder::find(longLink).empty());
+    // A single character over the limit is already too long.
+    EXPECT_TRUE(LinkFinder::find(longLink.left(LinkFinder::kMaxLinkLength + 1)).empty());
     const QString fitting = longLink.left(LinkFinder::kMaxLinkLength);
     ASSERT_EQ(LinkFinder::find(fitting).size(), 1u);
     EXPECT_EQ(LinkFinder::find(fitting)[0].length, LinkFinder::kMaxLinkLength);
@@ -84,6 +109,33 @@
     EXPECT_EQ(words(QStringLiteral("x2 42")), (std::vector<QString>{"x2", "42"}));
 }
 
+TEST(WordWalk, RangesExcludeTheDelimiters) {
+    EXPECT_EQ(wordRanges(QStringLiteral("  Hello, world!  ")), (std::vector<WordRange>{{2, 7}, {9, 14}}));
+    // The last word ends with the text. An end beyond that would not show in words(), because
+    // mid() cuts it off.
+    EXPECT_EQ(wordRanges(QStringLiteral("one one")), (std::vector<WordRange>{{0, 3}, {4, 7}}));
+}
+
+TEST(WordWalk, SearchBeginsAtTheGivenPosition) {
+    const QString text = QStringLiteral("one, two one");
+    // A word that starts right at the position is found; from a delimiter the search moves on to it.
+    EXPECT_EQ(wordRanges(text, 5), (std::vector<WordRange>{{5, 8}, {9, 12}}));
+    EXPECT_EQ(wordRanges(text, 3), (std::vector<WordRange>{{5, 8}, {9, 12}}));
+    // The equal word before the position is not found again.
+    EXPECT_EQ(wordRanges(text, 8), (std::vector<WordRange>{{9, 12}}));
+}
+
+TEST(WordWalk, DelimiterCheckKnowsEachKindOfCharacter) {
+    // White space, punctuation, symbols, a control character, a paragraph end and a picture.
+    const QString delimiters = QStringLiteral(" \t.,!?'-+$\x01") + QChar::ParagraphSeparator +
+                               QChar::ObjectReplacementCharacter;
+    for (const QChar ch : delimiters)
+        EXPECT_TRUE(SpellChecker::IsDelimiter(ch)) << static_cast<int>(ch.unicode());
+    const QString wordCharacters = QStringLiteral("aZ2üßЖ");
+    for (const QChar ch : wordCharacters)
+        EXPECT_FALSE(SpellChecker::IsDelimiter(ch)) << static_cast<int>(ch.unicode());
+}
+
 TEST(WordWalk, PunctuationOnlyTextHasNoWords) {
     // Apostrophes alone form no word, and an empty string gives none.
     EXPECT_TRUE(words(QStringLiteral(" ... !? -- ' ")).empty());
